The warm-up that prepares the dialogs' first openings runs at the same pace whatever the technician is doing. Its 15 ms steps follow each other closely even while someone types, clicks or scrolls in the program, so input keeps landing behind preparation work. The warm-up should give way during such input: shorter steps with real rests between them, still moving forward, and back to today's pace once the input pauses. Input meant for other programs should not slow it. When it did give way, the log should say in how many ticks, after the existing summary line.

WarmUpTick calls Step with a fixed 15.0 ms budget, and StartWarmUp arms its timer with USER_TIMER_MINIMUM, which is 10 ms. A full step therefore lasts longer than the timer's period, so the next tick is already due when the step returns. The only things that get in between are messages that are waiting at that moment, because the system delivers a timer's tick after input and paints.

That ordering is what the comment in StartWarmUp relies on, and it is true as far as it goes. It protects a key that is already in the queue. It does nothing for a key pressed one millisecond after a step began, which waits for the whole step. With steps almost back to back, most keys or wheel notches during the warm-up fall into one. Step also does at least one piece however small its budget is, so a single long piece can overrun the 15 ms.

The tick needs to know whether someone is using the program right now. Looking at the message queue from inside the tick would not tell me, since input has normally been drained by the time a timer message is delivered. GetLastInputInfo gives the time of the last input instead, and comparing it with GetTickCount shows how long the input has paused. Both are 32-bit counts, so the unsigned difference stays right when they wrap.

That time covers the whole session, including typing into another program. I count it only when the foreground window belongs to the current thread. The thread is a better test than the main window's handle, because the program's modal dialogs run nested loops on the UI thread, and typing into one of them deserves the same care. With no foreground window the thread id is 0, which never matches, and a failed GetLastInputInfo call is also treated as no input. In those cases the warm-up keeps today's pace.

The obvious alternative is to stop completely until the input pauses. I decide against it because mouse movement also counts as input, and a technician moving towards a row to open its settings is exactly the person the warm-up serves. Stopping then would leave that first opening unprepared, and continuous movement could hold the work off indefinitely. Slowing down keeps it going, since every tick still does at least one piece.

Another candidate is Busy(), which the automatic refresh uses to wait while a dialog or menu is open. It answers a different question. An idle settings dialog is a good moment to prepare the message box that may open over it, while typing in the main window's search field is a bad moment although nothing is open. Recent input fits both cases better.

While input is coming in, a step gets a 3 ms budget, and the rest after it is four times what the step took, held between 40 and 400 ms. Tying the rest to the measured time matters because of the long pieces: a smaller budget cannot cut a piece short, but a longer rest can keep several of them from arriving in a row. The upper bound equals the 400 ms pause after which input no longer counts, so the warm-up never sleeps much past the moment when full pace would be right again.

Take a key pressed 150 ms ago and a piece that takes 90 ms. Today the 10 ms timer is overdue when the piece ends, so the next 15 ms step starts as soon as the queue is empty. With the new pace the tick sees the input, and four times 90 gives a rest of 360 ms. If the step reads as 0 ms, which is common because GetTickCount64 advances in coarse steps, the rest is the lower bound of 40 ms. If the last input was 400 ms ago or more, the budget is 15 ms and the period stays at the minimum, as now.

Rearming needs some care. SetTimer with the same window and id replaces the timer and restarts its interval, which is what I want after a slowed step, because the rest should begin when the step ends. At full pace, rearming on each tick would add 10 ms after every step and make the undisturbed warm-up slower than today. So the pace object remembers the period in force and leaves the timer alone when both the present step and that period are at full pace. If SetTimer fails, the remembered period does not change, and the next tick that needs another period tries again.

The header declares no place for this state and need not change for it. The owner pointer already lives at file scope because the timer procedure has no context argument, so a small pace object beside it fits. StartWarmUp resets that object, which keeps a second main window in the same process, as a test program may well create, from inheriting an old period or count.

The summary line keeps its wording, but its total now includes the rests, so a warm-up that met a lot of input will report a longer time. To make that figure understandable, a second Info line gives the number of ticks that were made short, and it is written only when there were any. The last tick has to return after releasing the warm-up, otherwise it would arm again the timer it has just killed.

A test should pin down the arithmetic at its edges: rests of 40, 64 and 400 ms after slowed steps of 0, 16 and 200 ms, and the minimum period after any step at full pace. A window-level check should confirm that the warm-up still finishes under continuous input, that it returns to the 10 ms period once input pauses, and that without input it writes just the one summary line. Feeding it needs real injected input, since messages that are merely posted probably do not move the time that GetLastInputInfo reports.

@@ -1,6 +1,7 @@
 // CMainDlg's background work between discoveries: the automatic refresh
 // (a timer armed when a discovery ends, paused while a dialog is open) and
-// the warm-up that prepares the dialogs' first openings.
+// the warm-up that prepares the dialogs' first openings (at full pace while
+// the technician pauses, in short, spaced steps while input comes in).
 #include <windows.h>
 
 #include "mainwnd/MainDlg.h"
@@ -25,7 +26,62 @@
 // The warm-up's timer (its own procedure: the window layer keeps the
 // window's WM_TIMER for its controls).
 constexpr UINT_PTR kWarmUpTimer = 0x5750;
+// A step's budget while no input comes in.
+constexpr double kWarmUpBudgetMs = 15.0;
+// Input counts as coming in until it has paused this long.
+constexpr DWORD kInputPauseMs = 400;
+// While it comes in: a step's budget, and the rest after the step, a multiple
+// of what the step took (one long piece overruns any budget) within bounds.
+constexpr double kInputBudgetMs = 3.0;
+constexpr ULONGLONG kInputRestFactor = 4;
+constexpr ULONGLONG kInputMinRestMs = 40;
+constexpr ULONGLONG kInputMaxRestMs = kInputPauseMs;
+
+// Whether the technician is using one of this thread's windows (the main
+// window or a dialog over it). The system tells the time of the session's
+// last input, wherever it went: it counts while the foreground is ours.
+bool InputComingIn() {
+    if (GetWindowThreadProcessId(GetForegroundWindow(), nullptr) != GetCurrentThreadId()) return false;
+    LASTINPUTINFO last{};
+    last.cbSize = sizeof(last);
+    if (!GetLastInputInfo(&last)) return false;
+    // Both are 32-bit tick counts: the difference survives their wrap.
+    return GetTickCount() - last.dwTime < kInputPauseMs;
+}
+
+// The warm-up's pace: it gives way to input but never stops for it, since
+// the mouse on its way to a row is input too, and the dialog it is about to
+// open is what the warm-up is for.
+class CWarmUpPace {
+public:
+    // Before a step: looks for input and returns the step's budget.
+    double BeginStep() {
+        givesWay_ = InputComingIn();
+        if (givesWay_) ++slowedTicks_;
+        return givesWay_ ? kInputBudgetMs : kWarmUpBudgetMs;
+    }
+
+    // After a step that took `tookMs`: the timer set for the next one.
+    void ArmNext(HWND window, TIMERPROC tick, ULONGLONG tookMs) {
+        // At full pace the running timer is left alone: setting it again
+        // would start its period anew after every step.
+        if (!givesWay_ && period_ == USER_TIMER_MINIMUM) return;
+        const UINT rest = givesWay_ ? static_cast<UINT>(std::clamp(tookMs * kInputRestFactor, kInputMinRestMs,
+                                                                   kInputMaxRestMs))
+                                    : USER_TIMER_MINIMUM;
+        if (SetTimer(window, kWarmUpTimer, rest, tick) != 0) period_ = rest;
+    }
+
+    int SlowedTicks() const { return slowedTicks_; }
+
+private:
+    bool givesWay_ = false;
+    UINT period_ = USER_TIMER_MINIMUM;  // the timer's, as StartWarmUp sets it
+    int slowedTicks_ = 0;
+};
+
 CMainDlg* g_warmUpOwner = nullptr;
+CWarmUpPace g_warmUpPace;
 
 }  // namespace
 
@@ -83,6 +139,7 @@
     if (warmUpStarted_ || skin == nullptr) return;
     warmUpStarted_ = true;
     g_warmUpOwner = this;
+    g_warmUpPace = CWarmUpPace();
     // The dialogs a technician opens first come first.
     warmUp_ = std::make_unique<QuorUI::CSkinWarmUp>(
         *skin,
@@ -94,6 +151,7 @@
         Window());
     warmUpStart_ = GetTickCount64();
     // A timer's tick comes after input and paints: the work waits for both.
+    // For the input still to come, each tick sets the pace of the next one.
     SetTimer(Window(), kWarmUpTimer, USER_TIMER_MINIMUM, &CMainDlg::WarmUpTick);
 }
 
@@ -103,11 +161,13 @@
         KillTimer(window, id);
         return;
     }
-    // Each tick well under the longest message the UI allows itself. The
-    // tick runs in the timer's own procedure, past the window procedure's
-    // slow-message log: its longest is logged here instead.
+    // Each tick's budget is well under the longest message the UI allows
+    // itself, and smaller still while input comes in. The tick runs in the
+    // timer's own procedure, past the window procedure's slow-message log:
+    // its longest is logged here instead.
+    const double budgetMs = g_warmUpPace.BeginStep();
     const ULONGLONG start = GetTickCount64();
-    const bool more = self->warmUp_->Step(15.0);
+    const bool more = self->warmUp_->Step(budgetMs);
     const ULONGLONG now = GetTickCount64();
     self->warmUpLongest_ = std::max(self->warmUpLongest_, now - start);
     ++self->warmUpTicks_;
@@ -116,8 +176,15 @@
         theLogger.Print(LogLevel::Info,
                         "dialogs prepared for their first opening: %llu ms, %d ticks, the longest %llu ms",
                         now - self->warmUpStart_, self->warmUpTicks_, self->warmUpLongest_);
+        if (g_warmUpPace.SlowedTicks() > 0) {
+            // The time above includes the rests after these.
+            theLogger.Print(LogLevel::Info, "the dialogs' preparation gave way to input in %d ticks",
+                            g_warmUpPace.SlowedTicks());
+        }
         self->warmUp_.reset();
+        return;
     }
+    g_warmUpPace.ArmNext(window, &CMainDlg::WarmUpTick, now - start);
 }
 
 void CMainDlg::StopWarmUp() {
